In GO mode, the script parser does not understand a repeat count. For a line such as "GO 5" it ends the batch once, and the "5" becomes the start of the next statement, which the server then rejects. When GO and a whole number have a line to themselves, apart from comments after the number, the batch should appear in Statements that many times and the number should go nowhere else. Counts from 1 to 10000 are enough; Parse should raise a clear error for any other whole number there. GO without a count, and GO inside a line, must work as today.

In ModeGo, TerminatorAt compares the upper-cased token text with "GO" and returns that token's own index. Parse then ends the statement, sets i to the returned index and continues with the token behind it. Nothing looks at what follows GO on the same line, so a number there is an ordinary token and lands in the next batch.

Take "INSERT INTO t VALUES (1)", "GO 3", "SELECT 2" and "GO", each on its own line, with Compact on. Today Statements receives "INSERT INTO t VALUES (1)" once and then "3 SELECT 2". The insert runs too few times, and the second statement is not valid SQL. With the count understood, Statements holds the insert three times and then "SELECT 2".

The repetition belongs in Statements itself. The class declaration lives in the header, so a separate list of counts would be a new public member that every caller would have to learn to read. The script runner calls Reset and then Parse(WorkText.Text(), true), and it presumably goes through the resulting statements in order. If it does, repeated entries work there without any change.

I do not want to treat every number after GO as a count. The parser accepts GO anywhere in a line, so "SELECT 1 GO 2" currently gives "SELECT 1" and "2", and that result should stay. The rule is therefore about the line: before GO there may be only white space and comments back to a line break or the start of the text. After the number there may be only white space and comments up to a line break or the end.

Between GO and the number I accept white space without a line break and nothing else. A number on the following line belongs to the next batch, as it does now. A comment between the two also leaves things as they are, because skipping ahead to the number would silently lose that comment when Compact is off and the text is meant to survive as written.

The kind of the token settles most odd spellings. Only tokInteger qualifies, so "GO 5.0" is no count because its number is a float. "GO 5;" is no count either, since the semicolon is neither white space nor a comment. Those lines keep today's result, which seems better than guessing what their author meant.

Comments need more care with Compact on, because Parse then asks the tokenizer for toNoComments. A "//" comment contains its own line break, and dropping the token drops the break too. For "SELECT 1 // note" followed by "GO 2", the tokens between "1" and "GO" would show only a blank, GO would not appear to begin its line, and the count would be missed.

So in the GO mode I request the comments even with Compact, and the loop passes over them before it does anything else. The line check can see their text, while no comment reaches the current statement. With that, the example above gives "SELECT 1" twice. The other modes keep the options they pass today, so their token lists do not change.

The repeating itself fits into the endStatement lambda, which gains a repeat argument with a default of 1. EndStatement clears the string it is given, so each extra round works on a copy and the last one uses current itself. The existing calls without an argument behave as before. Every repetition also goes through the same trimming and the same check for empty text, so a "GO 5" with nothing before it adds nothing.

An upper bound is necessary because each repetition is a string of its own in the list. A mistyped count in the hundreds of millions would exhaust memory before a single statement ran. I settle on 10000, which leaves room for filling a test table and keeps a batch of one kilobyte at roughly ten megabytes of text.

For a count outside 1 to 10000 I raise a std::runtime_error, the type Parse already uses for a missing tokenizer. Ignoring the count would leave the stray number in the next batch, and clamping it would run something other than what was written. StrToIntDef with a default of 0 covers zero, negative numbers and values too large for an int in one comparison. The message names the permitted range and the offending text.

The error comes before the batch in question is added, so Statements then holds only what ended earlier in the same text. Remainder has already been cleared by that point. A caller that catches the exception and wants to go on should call Reset first, and the comment above Parse should say what is left behind.

One limit comes from how Parse works: each call tokenizes its text by itself. GO and its count must therefore arrive in the same text, just as a literal or a block comment must. The start of a text counts as the start of a line, so a "GO 2" that opens a call repeats the remainder carried over from the previous one. The line check also needs a test for CR or LF, which the ModeTerminator branch currently writes out inline, so both should share one small function.

Tests should pin down the three inserts followed by "SELECT 2", with Compact on and off, and a "GO 3" at the very end of the text. They should also cover a "//" comment on the line before GO and one behind the count. "SELECT 1 GO 2" and a number on the line after GO have to keep their present results. For the bounds, 1 and 10000 are accepted, while 0, -1 and 10001 raise.

@@ -3,8 +3,9 @@
  * from a 256-entry table by the first character, and that state reads the rest of the token from a
  * shared pushback reader. The number and comment states fall back to the symbol state when their
  * first character turns out to stand alone. The script parser collects tokens into the current
- * statement and ends it according to Mode. Unfinished text goes into Remainder and opens the next
- * Parse call, while Statements is refilled on every call.
+ * statement and ends it according to Mode. In the GO mode a line "GO 5" adds the batch before it
+ * five times. Unfinished text goes into Remainder and opens the next Parse call, while Statements
+ * is refilled on every call.
  */
 #include "db/zParseScript.h"
 
@@ -430,6 +431,63 @@
     return true;
 }
 
+// The highest count that GO takes. Each repetition is an entry of its own in Statements, so a
+// mistyped count must not be able to fill the memory.
+constexpr int MaxGoCount = 10000;
+
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+bool IsBlankOrComment(const TVORToken& token) {
+    return token.Kind == tokWhitespace || token.Kind == tokComment;
+}
+
+// Whether only white space and comments stand before token i on its line. The start of the text
+// is the start of a line.
+bool BeginsLine(const std::vector<TVORToken>& tokens, size_t i) {
+    while (i > 0) {
+        const TVORToken& before = tokens[--i];
+        if (!IsBlankOrComment(before)) return false;
+        // A "//" comment holds the line break that ends it, so comments are searched as well.
+        if (HasLineBreak(before.Text)) return true;
+    }
+    return true;
+}
+
+// Whether only white space and comments stand behind token i on its line. The end of the text is
+// the end of a line.
+bool EndsLine(const std::vector<TVORToken>& tokens, size_t i) {
+    for (++i; i < tokens.size() && tokens[i].Kind != tokEnd; ++i) {
+        if (!IsBlankOrComment(tokens[i])) return false;
+        if (HasLineBreak(tokens[i].Text)) return true;
+    }
+    return true;
+}
+
+// Gives the index of the count that belongs to the GO at token i, or -1. GO and its count need a
+// line to themselves: in "SELECT 1 GO 2" the "2" begins the next statement.
+int GoCountAt(const std::vector<TVORToken>& tokens, size_t i) {
+    if (!BeginsLine(tokens, i)) return -1;
+    size_t j = i + 1;
+    // Stops at a line break, since a number on the next line is no count.
+    while (j < tokens.size() && tokens[j].Kind == tokWhitespace && !HasLineBreak(tokens[j].Text))
+        ++j;
+    if (j >= tokens.size() || tokens[j].Kind != tokInteger) return -1;
+    return EndsLine(tokens, j) ? int(j) : -1;
+}
+
+// The value of a count after GO. Zero, negative and too large counts raise, because any guess
+// would run the batch a different number of times than the script says.
+int GoCount(const std::string& text) {
+    // A number that does not fit an int gives 0 here and fails the check with the others.
+    const int count = StrToIntDef(text, 0);
+    if (count < 1 || count > MaxGoCount)
+        throw std::runtime_error(
+            Format("The count after GO must be from 1 to %d, not %s", {MaxGoCount, text}));
+    return count;
+}
+
 // The line feeds in the whitespace that the text ends with.
 int TrailingLineFeeds(const std::string& text) {
     int count = 0;
@@ -459,6 +517,7 @@
     case ModeSemicolon:
         return token.Text == ";" ? int(i) : -1;
     case ModeGo:
+        // Only the word itself; Parse looks for a count behind it.
         return UpperCase(token.Text) == "GO" ? int(i) : -1;
     case ModeTerminator: {
         if (token.Kind == tokWhitespace || token.Kind == tokEnd || Terminator.empty()) return -1;
@@ -498,10 +557,16 @@
 // Walks the tokens once, ending a statement where Mode says so. Each call tokenizes its text by
 // itself, so a literal or block comment must begin and end in the same text. The caller has to
 // take Statements before the next call, which clears them. Without last, the open rest waits in
-// Remainder.
+// Remainder. GO and its count must stand in the same text too. A count out of range raises;
+// Statements then holds what ended before it, and Remainder is empty.
 void TVORSQLScriptParser::Parse(const std::string& text, bool last) {
     if (!Tokenizer) throw std::runtime_error("Tokenizer is not defined");
-    const std::vector<TVORToken> tokens = Tokenizer->Tokenize(text, Compact ? toNoComments : 0);
+    // GO takes a count only on a line of their own, and a "//" comment holds the line break that
+    // ends it. The GO mode therefore reads the comments even with Compact, and the loop below
+    // passes over them.
+    const bool skipComments = Compact && Mode == ModeGo;
+    const std::vector<TVORToken> tokens =
+        Tokenizer->Tokenize(text, Compact && !skipComments ? toNoComments : 0);
 
     std::string current = Remainder;
     // Whether current holds more than whitespace and comments.
@@ -512,7 +577,13 @@
     Remainder.clear();
     Statements.Clear();
 
-    auto endStatement = [&] {
+    // Ends the statement in current and adds it repeat times.
+    auto endStatement = [&](int repeat = 1) {
+        // EndStatement clears the text it is given, so all rounds but the last get a copy.
+        for (; repeat > 1; --repeat) {
+            std::string copy = current;
+            EndStatement(copy);
+        }
         EndStatement(current);
         code = false;
     };
@@ -543,6 +614,7 @@
     };
 
     for (size_t i = 0; i < tokens.size(); ++i) {
+        if (skipComments && tokens[i].Kind == tokComment) continue;
         if (Mode == ModeBlankLine && tokens[i].Kind != tokWhitespace && tokens[i].Kind != tokEnd &&
             TrailingLineFeeds(current) >= 2) {
             // A "//" comment that took a blank line with it.
@@ -576,7 +648,7 @@
             // this same pass.
             i = j;
         } else if (Mode == ModeTerminator && tokens[i].Kind == tokWhitespace &&
-                   tokens[i].Text.find_first_of("\r\n") != std::string::npos) {
+                   HasLineBreak(tokens[i].Text)) {
             // SET TERM and DELIMITER also end at the end of their line, so that the line-based form
             // ("DELIMITER $$" on a line of its own) does not take the next statement with it.
             std::string terminator;
@@ -589,6 +661,14 @@
         } else if (Mode != ModeBlankLine) {
             const int terminatorEnd = TerminatorAt(tokens, i);
             if (terminatorEnd >= 0) {
+                const int countAt = Mode == ModeGo ? GoCountAt(tokens, i) : -1;
+                if (countAt >= 0) {
+                    // "GO 3" adds the batch three times. The loop goes on behind the count, so the
+                    // number does not open the next statement.
+                    endStatement(GoCount(tokens[size_t(countAt)].Text));
+                    i = size_t(countAt);
+                    continue;
+                }
                 endStatement();
                 // Jumps to the last token of the terminator, so no part of it gets into either
                 // statement.
